Turning a raw mosaic into the preview image runs on a single core, however large the frame is. For a 4096x2160 clip that is over two million output pixels per frame, and the before image waits for all of them while the user steps through the clip. The conversion should take less time on large frames when the machine has several cores. Every pixel and the image size must stay as they are today, and small frames should not pay any start-up cost for the gain. A machine that is short of threads must still get its preview.

`bayerToPreview` builds a `w` by `h` RGB888 image and fills it in one loop over the rows, on whichever thread calls it. Each output pixel reads four 16-bit samples from two mosaic rows and writes three bytes. A 4096x2160 mosaic gives 2048x1080, which is 2,211,840 pixels, all produced one after another by one core. `loadPreview` leads to this conversion, so the cost probably returns each time the user moves to another frame.

The rows do not depend on each other. Row `i` reads only mosaic rows `2 * i` and `2 * i + 1` and writes only its own scan line, so different rows can be converted at the same time without locks. The one obstacle is `image.scanLine(i)`. It is a non-const `QImage` call that may detach the image, and I do not want several threads making it on the same object. I therefore take `bits()` and `bytesPerLine()` once, before any thread starts, and compute each output row as `pixels + i * stride`. That is the same address `scanLine` returns.

I considered tuning only the inner loop, but its arithmetic is already a few shifts and one addition, and any gain there would depend on how well the compiler vectorises the three-byte output. Spreading the rows over cores addresses the actual limit and leaves the pixel formulas alone. I also prefer `std::thread` to a shared Qt thread pool here, because a busy pool could delay a preview behind unrelated work. The cost is that threads are created for each conversion, so the number of threads has to follow the amount of work.

For that I hand out rows in bands of 128 through an atomic counter. Each thread, the calling one included, takes the next band until none is left, so a helper that starts late does not hold up a fixed share of the image. The thread count is the smallest of the number of bands, the hardware concurrency and 8. I cap it at 8 because the loop mostly moves memory, and further threads would probably add little.

For the 4096x2160 mosaic there are 1080 output rows. Today one thread goes through rows 0 to 1079 in order. With bands there are nine of them, the last starting at row 1024 and holding 56 rows, and a machine reporting eight hardware threads uses seven helpers plus the caller. A 1920x200 mosaic has 100 output rows, which make a single band, so no helper is created and the caller converts everything itself, as it does now. In both cases a cell whose two greens are 65535 still gives 131070 >> 9, which is 255.

Two failure cases need care. `hardware_concurrency` may return 0 when the count is unknown; then the helper loop never runs and the caller does all the rows. Creating a thread may throw `std::system_error` when the system has none to spare. I catch it and carry on with the helpers that did start, because the counter still passes every remaining band to somebody. The vector reserves its space before the first helper starts, so it never has to grow while threads are running.

Lifetime is simple because `forEachRow` joins every helper before it returns. The helpers hold references to the counter and the row function, both of which outlive them, and the mosaic and the image buffer stay in place until the function ends. A caller therefore receives a finished image, exactly as before, and no thread is left over for shutdown to deal with. Rows narrower than a mosaic cell and null mosaics still return early, before any of this.

A test should convert a mosaic with more than 257 rows, so that at least two bands exist, and compare every output pixel with values computed directly from the samples. A height whose half is not a multiple of 128, such as 1081, which gives 540 rows in five bands, also checks the short last band. One small mosaic should cover the single-band case. I would not assert on timing, because that depends on the machine; the benchmark that already calls `loadPreview` is the better place to look at speed.

@@ -2,8 +2,13 @@
 // the after image, both read off the GUI thread.
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/backend.h"
 #include "engine/engine.h"
@@ -21,6 +26,36 @@
 // Shared so that a queued call that never runs (the window closed) still frees the frame.
 using SharedFrame = std::shared_ptr<std::unique_ptr<uint16_t, FreeDeleter>>;
 
+// Rows a thread takes at a time; an image of one band is converted without helpers.
+constexpr int kBandRows = 128;
+// Threads for one image at most, the calling one included: the work is mostly memory traffic.
+constexpr int kMaxThreads = 8;
+
+// Calls work(row) once for each row from 0 to rows - 1, on this thread and on helpers, and returns
+// when all are done. work must be safe to call for different rows at the same time.
+template <typename Work>
+void forEachRow(int rows, const Work& work) {
+  std::atomic<int> next{0};
+  const auto takeBands = [&] {
+    for (int first = next.fetch_add(kBandRows); first < rows; first = next.fetch_add(kBandRows)) {
+      const int last = std::min(first + kBandRows, rows);
+      for (int row = first; row < last; ++row) work(row);
+    }
+  };
+  // An unknown hardware concurrency is 0 and gives no helpers.
+  const int bands = (rows + kBandRows - 1) / kBandRows;
+  const int threads = std::min({bands, int(std::thread::hardware_concurrency()), kMaxThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxThreads);
+  try {
+    while (int(helpers.size()) + 1 < threads) helpers.emplace_back(takeBands);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running, this one included, take all the bands.
+  }
+  takeBands();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 QImage Backend::bayerToPreview(const uint16_t* mosaic, int width, int height) {
@@ -29,11 +64,14 @@
   const int w = width / 2, h = height / 2;
   if (!mosaic || w <= 0 || h <= 0) return QImage();
   QImage image(w, h, QImage::Format_RGB888);
-  for (int i = 0; i < h; ++i) {
+  // Taken once, before any helper runs: scanLine may detach the image, so threads must not call it.
+  uchar* const pixels = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  const auto convertRow = [=](int i) {
     // Widened before the multiplication so that the offset into a large frame cannot overflow int.
     const uint16_t* top = mosaic + qsizetype(2 * i) * width;
     const uint16_t* bottom = top + width;
-    uchar* out = image.scanLine(i);
+    uchar* out = pixels + i * stride;
     for (int j = 0; j < w; ++j) {
       out[3 * j] = uchar(top[2 * j] >> 8);
       // Two greens are averaged and cut to 8 bits in one shift: 65535 + 65535 = 131070, and 131070
@@ -41,7 +79,8 @@
       out[3 * j + 1] = uchar((uint32_t(top[2 * j + 1]) + bottom[2 * j]) >> 9);
       out[3 * j + 2] = uchar(bottom[2 * j + 1] >> 8);
     }
-  }
+  };
+  forEachRow(h, convertRow);
   return image;
 }
 
